Each Nathan & VanKirk 1978 mineral states its formula three times: in the activity product, in the exponent passed to the base class and in the list of oxides it covers. They are kept in step by hand, and a comment warns that changing a product needs a matching change to the exponent. A slip compiles quietly and shifts the liquidus by tens of degrees. We want each mineral's formula stated once, with those three following from it, and an impossible oxide number stopping the build. Liquidus temperatures, exponents and covered oxides must stay exactly as they are.

Each member of this family carries its formula in three forms. The constructor passes a literal exponent to TNathanVanKirkModel, the same constructor hands SetUpMember a list of oxides, and ActivityProduct multiplies the melt fractions. For olivine these are 1.0 / 3.0, the list of SiO2, FeO and MgO, and MF * MF * X[oSiO2]. They describe the same thing, but nothing in the code connects them.

The comment above the base constructor admits the weakness. It says that a nonzero exponent is one over the number of fractions multiplied in the product, and it ends by asking whoever changes a product to make the matching change to the exponent. That rule is arithmetic, so the code can apply it itself.

The cost of a slip is large because the liquidus contains cL ln(A^e), and cL is 375 degrees for plagioclase. I take a melt with Si = 0.5, Al = 0.2, Ca = 0.1 and Na = 0.05. The present product is 0.125 * 0.2 * 0.15 = 0.00375, its logarithm is -5.586, and with the exponent 0.2 the term is about -418.9 degrees.

Suppose someone revises that product to two Si factors and forgets the exponent. The product becomes 0.0075 with the logarithm -4.893. The stale 0.2 gives about -367.0 degrees, while the correct 0.25 gives about -458.7. The liquidus is then off by almost 92 degrees, and it still looks like a plausible temperature, so no check for non-finite values would catch it.

The oxide lists turn out to follow from the same source. For all eight members with a product, the oxides given to SetUpMember are exactly the oxides that appear in ActivityProduct: Fe2O3 and FeO for magnetite, SiO2, Al2O3 and K2O for leucite, and so on. Quartz is the one exception, since it covers SiO2 but has no product.

I therefore describe each formula as a short constexpr array of sites. A site names an oxide, an optional partner that shares the site, and the number of equal factors it contributes. Olivine is then Mg with Fe taken twice, followed by Si once. Three small functions read the array: MeanExponent counts the factors, SiteProduct multiplies them, and SetUpMember marks the oxides as covered.

Quartz needs some care, because a site of one Si would give it the exponent 1 and so a logarithmic term it must not have. I let a site have Count 0, which names the oxide for the coverage and adds no factor. MeanExponent returns 0.0 when there are no factors, so quartz keeps its exponent of 0, and it also keeps the base class's default ActivityProduct.

I considered having the base class store the sites and evaluate the product itself, which would remove the eight overrides. The header declares those overrides and the base constructor's three parameters, though, so that would spread a local cleanup into the class interface. Keeping the overrides as one-line calls to SiteProduct leaves every declaration as it stands, and the formulas given in the header's comments remain correct.

Deriving the exponent from the covered oxides would not work either. Plagioclase covers four oxides but multiplies five factors, and olivine covers three oxides with three factors only by coincidence. The multiplicity and the shared site both have to be recorded, so the site is the smallest description that is sufficient.

Results must not move even in the last digit, so the order of multiplication matters. The present products are evaluated from left to right. SiteProduct starts from 1.0, which leaves the first factor exact, and then multiplies in the order of the sites. Each array lists its sites in the order of the present expression, which is why clinopyroxene starts with Ca and ends with two Si. For the melt above, plagioclase again gives 0.5 * 0.5 * 0.5 * 0.2 * 0.15 = 0.00375.

The exponents also keep their exact values. 1.0 / Count converts the integer to double and divides, so three factors give the same double as 1.0 / 3.0. One divided by five rounds to the same double as the literal 0.2, and 0.25 and 0.5 are exact. For olivine with Mg = 0.15, Fe = 0.05 and Si = 0.4, both forms give the product 0.016 and the exponent 1/3, which is about -68.9 degrees with the cL of 50.

Since one array now drives three results, a bad entry in it deserves an early failure. An oxide number outside the table would otherwise raise a range error only when the model is built. ValidSites checks that each oxide number lies between oSiO2 and oCr2O3, that a partner is either absent or a different valid oxide, and that no count is negative. A static_assert applies it to all nine arrays, so the mistake stops the build. It cannot tell whether a formula is the right one for the mineral, and I do not claim that it does.

The arrays are constexpr, so they do not depend on the order in which static objects are initialised if a model is ever constructed early. They are passed as std::span, which needs the <span> header and C++20; the defaulted comparison operators in the shared declarations already require that version. The inUseDefault lines of orthoclase, leucite and nepheline stay in their constructors, because that flag does not follow from the formula.

A test can read Exponent and ActivityProduct directly, since both are public. It should pin 1/3 for olivine, magnetite and nepheline, 0.2 for plagioclase and orthoclase, 0.25 for clinopyroxene and leucite, 0.5 for orthopyroxene and 0 for quartz. It should also compare each product with the written-out expression on a melt whose fractions all differ, so that a swapped oxide shows. Finally, it should check Majors_Set for each member, including SiO2 for quartz and the oxygen entry that SetUpMember sets for every member.

@@ -5,6 +5,7 @@
 #include "models/minerals/nathan_vankirk.h"
 
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "core/assemblage.h"
@@ -19,12 +20,116 @@
 
 namespace {
 
-// Majors_Set is indexed by element, so each oxide number is translated first. Oxygen sits among
-// the volatiles and is therefore set separately, for every member.
-void SetUpMember(TModel& Model, std::string_view Name, int Phase, std::initializer_list<int> Oxides) {
+// One site of a mineral's formula as its activity product takes it: Count equal factors, each the
+// melt fraction of Oxide, or of Oxide and Partner together where two cations share the site. A
+// site of Count 0 names an oxide of the mineral without giving the product a factor.
+struct TNathanVanKirkSite {
+    int Oxide;
+    int Partner;
+    int Count;
+};
+using TNathanVanKirkSites = std::span<const TNathanVanKirkSite>;
+
+constexpr int NVK_NoPartner = 0;  // no oxide has the number 0
+
+// The formulas, one per mineral. The activity product, its exponent and the oxides a member covers
+// all follow from them. The factors are multiplied in the order of the sites, so a new order can
+// change the last digit of a liquidus.
+
+// (Mg + Fe2)^2 Si
+constexpr TNathanVanKirkSite NVK_OlivineSites[] = {
+    {oMgO, oFeO, 2},
+    {oSiO2, NVK_NoPartner, 1},
+};
+// Si^3 Al (Ca + Na)
+constexpr TNathanVanKirkSite NVK_PlagioclaseSites[] = {
+    {oSiO2, NVK_NoPartner, 3},
+    {oAl2O3, NVK_NoPartner, 1},
+    {oCaO, oNa2O, 1},
+};
+// Ca (Mg + Fe2) Si^2
+constexpr TNathanVanKirkSite NVK_ClinopyroxeneSites[] = {
+    {oCaO, NVK_NoPartner, 1},
+    {oMgO, oFeO, 1},
+    {oSiO2, NVK_NoPartner, 2},
+};
+// (Mg + Fe2) Si
+constexpr TNathanVanKirkSite NVK_OrthopyroxeneSites[] = {
+    {oMgO, oFeO, 1},
+    {oSiO2, NVK_NoPartner, 1},
+};
+// Fe3^2 Fe2
+constexpr TNathanVanKirkSite NVK_MagnetiteSites[] = {
+    {oFe2O3, NVK_NoPartner, 2},
+    {oFeO, NVK_NoPartner, 1},
+};
+// Si^3 Al K
+constexpr TNathanVanKirkSite NVK_OrthoclaseSites[] = {
+    {oSiO2, NVK_NoPartner, 3},
+    {oAl2O3, NVK_NoPartner, 1},
+    {oK2O, NVK_NoPartner, 1},
+};
+// Si^2 Al K
+constexpr TNathanVanKirkSite NVK_LeuciteSites[] = {
+    {oSiO2, NVK_NoPartner, 2},
+    {oAl2O3, NVK_NoPartner, 1},
+    {oK2O, NVK_NoPartner, 1},
+};
+// Si Al Na
+constexpr TNathanVanKirkSite NVK_NephelineSites[] = {
+    {oSiO2, NVK_NoPartner, 1},
+    {oAl2O3, NVK_NoPartner, 1},
+    {oNa2O, NVK_NoPartner, 1},
+};
+// Quartz covers Si but has no logarithmic term, hence no factor.
+constexpr TNathanVanKirkSite NVK_QuartzSites[] = {
+    {oSiO2, NVK_NoPartner, 0},
+};
+
+constexpr bool IsOxide(int i) { return i >= oSiO2 && i <= oCr2O3; }
+
+// A wrong oxide number would otherwise raise a range error only when the model is built.
+constexpr bool ValidSites(TNathanVanKirkSites Sites) {
+    for (const TNathanVanKirkSite& s : Sites) {
+        if (!IsOxide(s.Oxide) || s.Count < 0) return false;
+        if (s.Partner != NVK_NoPartner && (!IsOxide(s.Partner) || s.Partner == s.Oxide)) return false;
+    }
+    return true;
+}
+
+static_assert(ValidSites(NVK_OlivineSites) && ValidSites(NVK_PlagioclaseSites) &&
+                  ValidSites(NVK_ClinopyroxeneSites) && ValidSites(NVK_OrthopyroxeneSites) &&
+                  ValidSites(NVK_MagnetiteSites) && ValidSites(NVK_OrthoclaseSites) &&
+                  ValidSites(NVK_LeuciteSites) && ValidSites(NVK_NephelineSites) && ValidSites(NVK_QuartzSites),
+              "a Nathan & VanKirk formula names an impossible site");
+
+// One over the number of factors of the activity product; 0 for a mineral without factors.
+constexpr double MeanExponent(TNathanVanKirkSites Sites) {
+    int Count = 0;
+    for (const TNathanVanKirkSite& s : Sites) Count += s.Count;
+    return Count > 0 ? 1.0 / Count : 0.0;
+}
+
+// The activity product of a melt given as cation fractions.
+double SiteProduct(TNathanVanKirkSites Sites, const TAnalysisNumbers& X) {
+    double A = 1.0;
+    for (const TNathanVanKirkSite& s : Sites) {
+        const double x = s.Partner == NVK_NoPartner ? X[s.Oxide] : X[s.Oxide] + X[s.Partner];
+        for (int i = 0; i < s.Count; ++i) A *= x;
+    }
+    return A;
+}
+
+// A member covers the oxides its sites name. Majors_Set is indexed by element, so each oxide number
+// is translated first. Oxygen sits among the volatiles and is therefore set separately, for every
+// member.
+void SetUpMember(TModel& Model, std::string_view Name, int Phase, TNathanVanKirkSites Sites) {
     SetUpMineralModel(Model, Name, NathanVanKirkShortName, 0.001);
     Model.Phases[Phase] = true;
-    for (int i : Oxides) Model.Majors_Set[FullElementOfOxide(i)] = true;
+    for (const TNathanVanKirkSite& s : Sites) {
+        Model.Majors_Set[FullElementOfOxide(s.Oxide)] = true;
+        if (s.Partner != NVK_NoPartner) Model.Majors_Set[FullElementOfOxide(s.Partner)] = true;
+    }
     Model.Majors_Set[FullElementOfVolatile(vO)] = true;
 }
 
@@ -55,8 +160,8 @@
 
 // The nonzero exponent a member passes is one over the number of fractions multiplied in its
 // activity product, which makes ln(A^e) the log of their geometric mean. Plagioclase multiplies
-// five (three Si, one Al, one Ca + Na) and passes 0.2. A change to a product needs the matching
-// change here.
+// five (three Si, one Al, one Ca + Na) and passes 0.2. Each member takes the exponent and the
+// product from the same sites, so the two cannot disagree.
 TNathanVanKirkModel::TNathanVanKirkModel(int Phase, const TNathanVanKirkCoefficients& Coefficients, double Exponent)
     : Phase(Phase), Coefficients(Coefficients), Exponent(Exponent) {}
 
@@ -89,13 +194,13 @@
 
 // ---- olivine -------------------------------------------------------------------------------------
 
-TModelOlivine_Nathan1978::TModelOlivine_Nathan1978() : TNathanVanKirkModel(phOlivine, NVK_Olivine, 1.0 / 3.0) {
-    SetUpMember(*this, Name, Phase, {oSiO2, oFeO, oMgO});
+TModelOlivine_Nathan1978::TModelOlivine_Nathan1978()
+    : TNathanVanKirkModel(phOlivine, NVK_Olivine, MeanExponent(NVK_OlivineSites)) {
+    SetUpMember(*this, Name, Phase, NVK_OlivineSites);
 }
 
 double TModelOlivine_Nathan1978::ActivityProduct(const TAnalysisNumbers& X) const {
-    const double MF = X[oMgO] + X[oFeO];
-    return MF * MF * X[oSiO2];
+    return SiteProduct(NVK_OlivineSites, X);
 }
 
 // Only the Mg/Fe ratio of the melt counts, because the factor 2/3 cancels in fo = k / (1 + k).
@@ -115,13 +220,12 @@
 // ---- plagioclase ---------------------------------------------------------------------------------
 
 TModelPlagioclase_Nathan1978::TModelPlagioclase_Nathan1978()
-    : TNathanVanKirkModel(phPlagioclase, NVK_Plagioclase, 0.2) {
-    SetUpMember(*this, Name, Phase, {oSiO2, oAl2O3, oCaO, oNa2O});
+    : TNathanVanKirkModel(phPlagioclase, NVK_Plagioclase, MeanExponent(NVK_PlagioclaseSites)) {
+    SetUpMember(*this, Name, Phase, NVK_PlagioclaseSites);
 }
 
 double TModelPlagioclase_Nathan1978::ActivityProduct(const TAnalysisNumbers& X) const {
-    const double Si = X[oSiO2];
-    return Si * Si * Si * X[oAl2O3] * (X[oCaO] + X[oNa2O]);
+    return SiteProduct(NVK_PlagioclaseSites, X);
 }
 
 void TModelPlagioclase_Nathan1978::Get_Mineral_Composition(TAssemblage& Assemblage, double T, double& an) {
@@ -141,12 +245,12 @@
 // ---- clinopyroxene -------------------------------------------------------------------------------
 
 TModelClinoPyroxene_Nathan1978::TModelClinoPyroxene_Nathan1978()
-    : TNathanVanKirkModel(phClinopyroxene, NVK_Clinopyroxene, 0.25) {
-    SetUpMember(*this, Name, Phase, {oSiO2, oFeO, oMgO, oCaO});
+    : TNathanVanKirkModel(phClinopyroxene, NVK_Clinopyroxene, MeanExponent(NVK_ClinopyroxeneSites)) {
+    SetUpMember(*this, Name, Phase, NVK_ClinopyroxeneSites);
 }
 
 double TModelClinoPyroxene_Nathan1978::ActivityProduct(const TAnalysisNumbers& X) const {
-    return X[oCaO] * (X[oMgO] + X[oFeO]) * X[oSiO2] * X[oSiO2];
+    return SiteProduct(NVK_ClinopyroxeneSites, X);
 }
 
 void TModelClinoPyroxene_Nathan1978::Get_Mineral_Composition(TAssemblage& Assemblage, double T, double& mgn) {
@@ -176,12 +280,12 @@
 // ---- orthopyroxene -------------------------------------------------------------------------------
 
 TModelOrthopyroxene_Nathan1978::TModelOrthopyroxene_Nathan1978()
-    : TNathanVanKirkModel(phOrthopyroxene, NVK_Orthopyroxene, 0.5) {
-    SetUpMember(*this, Name, Phase, {oSiO2, oFeO, oMgO});
+    : TNathanVanKirkModel(phOrthopyroxene, NVK_Orthopyroxene, MeanExponent(NVK_OrthopyroxeneSites)) {
+    SetUpMember(*this, Name, Phase, NVK_OrthopyroxeneSites);
 }
 
 double TModelOrthopyroxene_Nathan1978::ActivityProduct(const TAnalysisNumbers& X) const {
-    return (X[oMgO] + X[oFeO]) * X[oSiO2];
+    return SiteProduct(NVK_OrthopyroxeneSites, X);
 }
 
 void TModelOrthopyroxene_Nathan1978::Get_Mineral_Composition(TAssemblage& Assemblage, double T, double& mgn) {
@@ -200,12 +304,12 @@
 // ---- magnetite -----------------------------------------------------------------------------------
 
 TModelMagnetite_Nathan1978::TModelMagnetite_Nathan1978()
-    : TNathanVanKirkModel(phMagnetite, NVK_Magnetite, 1.0 / 3.0) {
-    SetUpMember(*this, Name, Phase, {oFe2O3, oFeO});
+    : TNathanVanKirkModel(phMagnetite, NVK_Magnetite, MeanExponent(NVK_MagnetiteSites)) {
+    SetUpMember(*this, Name, Phase, NVK_MagnetiteSites);
 }
 
 double TModelMagnetite_Nathan1978::ActivityProduct(const TAnalysisNumbers& X) const {
-    return X[oFe2O3] * X[oFe2O3] * X[oFeO];
+    return SiteProduct(NVK_MagnetiteSites, X);
 }
 
 void TModelMagnetite_Nathan1978::Get_Mineral_Composition(TAssemblage& Assemblage, double T, double& mgn) {
@@ -235,16 +339,16 @@
 
 // ---- orthoclase ----------------------------------------------------------------------------------
 
-TModelK_spar_Nathan1978::TModelK_spar_Nathan1978() : TNathanVanKirkModel(phOrthoclase, NVK_Orthoclase, 0.2) {
-    SetUpMember(*this, Name, Phase, {oSiO2, oAl2O3, oK2O});
+TModelK_spar_Nathan1978::TModelK_spar_Nathan1978()
+    : TNathanVanKirkModel(phOrthoclase, NVK_Orthoclase, MeanExponent(NVK_OrthoclaseSites)) {
+    SetUpMember(*this, Name, Phase, NVK_OrthoclaseSites);
     // Orthoclase, leucite and nepheline set this flag themselves; the other members of the family
     // leave it as TModel has it.
     inUseDefault = true;
 }
 
 double TModelK_spar_Nathan1978::ActivityProduct(const TAnalysisNumbers& X) const {
-    const double Si = X[oSiO2];
-    return Si * Si * Si * X[oAl2O3] * X[oK2O];
+    return SiteProduct(NVK_OrthoclaseSites, X);
 }
 
 void TModelK_spar_Nathan1978::Get_Mineral_Composition(TAssemblage& Assemblage, double T, double& Kn) {
@@ -263,13 +367,14 @@
 
 // ---- leucite -------------------------------------------------------------------------------------
 
-TModelLeucite_Nathan1978::TModelLeucite_Nathan1978() : TNathanVanKirkModel(phLeucite, NVK_Leucite, 0.25) {
-    SetUpMember(*this, Name, Phase, {oSiO2, oAl2O3, oK2O});
+TModelLeucite_Nathan1978::TModelLeucite_Nathan1978()
+    : TNathanVanKirkModel(phLeucite, NVK_Leucite, MeanExponent(NVK_LeuciteSites)) {
+    SetUpMember(*this, Name, Phase, NVK_LeuciteSites);
     inUseDefault = true;
 }
 
 double TModelLeucite_Nathan1978::ActivityProduct(const TAnalysisNumbers& X) const {
-    return X[oSiO2] * X[oSiO2] * X[oAl2O3] * X[oK2O];
+    return SiteProduct(NVK_LeuciteSites, X);
 }
 
 // The formula is fixed, so the melt is not read.
@@ -285,13 +390,13 @@
 // ---- nepheline -----------------------------------------------------------------------------------
 
 TModelNepheline_Nathan1978::TModelNepheline_Nathan1978()
-    : TNathanVanKirkModel(phNepheline, NVK_Nepheline, 1.0 / 3.0) {
-    SetUpMember(*this, Name, Phase, {oSiO2, oAl2O3, oNa2O});
+    : TNathanVanKirkModel(phNepheline, NVK_Nepheline, MeanExponent(NVK_NephelineSites)) {
+    SetUpMember(*this, Name, Phase, NVK_NephelineSites);
     inUseDefault = true;
 }
 
 double TModelNepheline_Nathan1978::ActivityProduct(const TAnalysisNumbers& X) const {
-    return X[oSiO2] * X[oAl2O3] * X[oNa2O];
+    return SiteProduct(NVK_NephelineSites, X);
 }
 
 void TModelNepheline_Nathan1978::Get_Mineral_Composition(TAssemblage& Assemblage, double T, double& Nan) {
@@ -322,8 +427,9 @@
     SetPhaseAnalysis(Assemblage, q, Phase_Names[phQuartz]);
 }
 
-TModelQuartz_Nathan1978::TModelQuartz_Nathan1978() : TNathanVanKirkModel(phQuartz, NVK_Quartz, 0.0) {
-    SetUpMember(*this, Name, Phase, {oSiO2});
+TModelQuartz_Nathan1978::TModelQuartz_Nathan1978()
+    : TNathanVanKirkModel(phQuartz, NVK_Quartz, MeanExponent(NVK_QuartzSites)) {
+    SetUpMember(*this, Name, Phase, NVK_QuartzSites);
 }
 
 void TModelQuartz_Nathan1978::Get_Mineral_Composition(TAssemblage& Assemblage, double, double& SiN) {
